The cdrdao output fuzzer holds the log reader to bounds, but not to the right answers. A track number only has to lie between 0 and 99, and a progress fraction only within [0, 1], so a reader that mixes up the megabytes or loses the track number can pass. Have the fuzzer also read a well-formed burn whose track numbers and megabytes are known beforehand, and require exactly those lines and numbers back. For arbitrary bytes, the last progress and the track should also agree however the output is cut. The existing checks stay as they are.

The promises listed in the opening comment are about shape: no line ends in lines, a fraction in [0, 1], a time left that is finite and not negative, the same lines however the output is cut. None of them says that a number read from a line is the number printed in it. The check on the track shows the same gap, because it only asks that cut.Track() lies from 0 to 99.

Two faulty readers make this concrete. If Track() always returned 0, the range check would hold even for "Writing track 07 (mode AUDIO/AUDIO )...", where the right answer is 7. If ParseWrote swapped its two numbers, "Wrote 12 of 345 MB." would give DoneMb 345 and TotalMb 12. Fraction() is documented to stay within [0, 1], so it would probably return 1, and the promise about the fraction would still be kept. The progress bar would be full at the start of the burn.

Arbitrary bytes cannot close this gap alone, because the fuzzer does not know what the right answer is. Parsing the bytes a second time inside the fuzzer would give an answer to compare with, but it would duplicate the parser and could share its mistakes. I prefer to go the other way: choose the numbers first, print them in the forms that CdrdaoOutput.h documents, and require the same numbers back. FuzzCheck.h already provides InputRandom, which draws deterministic numbers from the input, so a crash in this part replays from the saved input like any other.

CheckKnownBurn draws a total of 1 to 900 MB and 1 to 12 tracks, which covers both zero-padded and two-digit track numbers. Each track gets its "Writing track" line and then one to three "Wrote" lines in one of the three documented endings: two buffer figures, one buffer figure or none. The megabytes done never decrease and never exceed the total, as in a real burn. ParseTrack and ParseWrote are checked directly on each text as it is built, so a parser fault is reported separately from a fault in splitting the lines.

The whole burn then goes through ReadAll with the piece size that the input has picked. A track line ends in "\n" or "\r\n", and a progress line ends in "\r". A "\r\n" can therefore fall across two pieces, which is the case where a reader could easily produce an empty extra line or lose one. Comparing the number of lines and then each text catches both. The Progress flag is compared with the kind of line that was printed, and at the end LastWrote() and Track() must match the last numbers drawn.

Each track has at least one progress line for a reason. The header does not say whether LastWrote() survives the start of a new track, and the fuzzer should not settle that question by accident. Since the burn always ends with a progress line, the expected final value follows from the documented behaviour either way. I also draw each random number in its own statement, because two draws inside one expression could be evaluated in a different order by another compiler.

For the arbitrary bytes there is still a useful comparison that needs no known answer. The cut and whole readers are already compared by their Tail(1000), yet their Track() and LastWrote() are not compared. I add both comparisons there. Wrote declares no equality operator, so I compare whether each reader has a value and then the two megabyte fields.

For a drawn burn with total 345 and a last progress of 12, the swapped parser now aborts at the ParseWrote check, because DoneMb is 345 instead of 12. The reader stuck at track 0 aborts at the final Track() check, since at least one track is always written. A correct reader passes both. The cost is one short extra log per input, at most 48 lines, which seems cheap enough for every run. The opening comment has to mention the known burn too, since it describes what this fuzzer demands.

@@ -2,7 +2,9 @@
 // pieces whose size the first byte picks. The reader must keep its promises
 // whatever comes: lines without line ends and of bounded length, a progress
 // fraction in [0, 1] and a time left that is finite and not negative, the
-// same lines however the output is cut, and drives with a device.
+// same lines, progress and track however the output is cut, and drives with a
+// device. A burn made up from known tracks and megabytes must read back as
+// just those.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,42 @@
   return lines;
 }
 
+// A burn as cdrdao prints it, its numbers drawn from the input: what is read
+// must be what was written.
+void CheckKnownBurn(fuzz::InputRandom& random, std::size_t piece) {
+  static constexpr const char* kEndings[] = {" (Buffers 100%  98%).", " (Buffer 100%).", "."};
+  const long long total = random.Between(1, 900);
+  const int tracks = static_cast<int>(random.Between(1, 12));
+  long long done = 0;
+  std::string output;
+  std::vector<std::string> texts;
+  for (int track = 1; track <= tracks; ++track) {
+    texts.push_back((track < 10 ? "Writing track 0" : "Writing track ") + std::to_string(track) +
+                    " (mode AUDIO/AUDIO )...");
+    FUZZ_CHECK(burn::ParseTrack(texts.back()) == track);
+    output += texts.back() + (random.Between(0, 1) == 0 ? "\n" : "\r\n");
+    for (long long left = random.Between(1, 3); left > 0; --left) {
+      done = random.Between(done, total);
+      texts.push_back("Wrote " + std::to_string(done) + " of " + std::to_string(total) + " MB" +
+                      kEndings[random.Between(0, 2)]);
+      const auto wrote = burn::ParseWrote(texts.back());
+      FUZZ_CHECK(wrote && wrote->DoneMb == done && wrote->TotalMb == total);
+      output += texts.back() + "\r";
+    }
+  }
+
+  burn::LogReader reader;
+  const auto lines = ReadAll(output, piece, reader);
+  FUZZ_CHECK(lines.size() == texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i].Text == texts[i]);
+    FUZZ_CHECK(lines[i].Progress == (texts[i].rfind("Wrote ", 0) == 0));
+  }
+  const auto last = reader.LastWrote();
+  FUZZ_CHECK(last && last->DoneMb == done && last->TotalMb == total);
+  FUZZ_CHECK(reader.Track() == tracks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +95,14 @@
   FUZZ_CHECK(cut.Tail(3).size() <= 3);
   FUZZ_CHECK(cut.Tail(1000) == whole.Tail(1000));
   FUZZ_CHECK(cut.Track() >= 0 && cut.Track() <= 99);
+  FUZZ_CHECK(cut.Track() == whole.Track());
+  const auto cutWrote = cut.LastWrote();
+  const auto wholeWrote = whole.LastWrote();
+  FUZZ_CHECK(cutWrote.has_value() == wholeWrote.has_value());
+  if (cutWrote && wholeWrote) {
+    FUZZ_CHECK(cutWrote->DoneMb == wholeWrote->DoneMb);
+    FUZZ_CHECK(cutWrote->TotalMb == wholeWrote->TotalMb);
+  }
 
   for (const burn::Drive& drive : burn::ParseDrives(bytes)) {
     FUZZ_CHECK(!drive.Device.empty());
@@ -64,5 +110,8 @@
     for (const std::string* field : {&drive.Device, &drive.Vendor, &drive.Model, &drive.Revision})
       FUZZ_CHECK(field->find_first_of("\r\n") == std::string::npos);
   }
+
+  fuzz::InputRandom random(data, size, 0);
+  CheckKnownBurn(random, piece);
   return 0;
 }
